In the data dictionary window, let the tree beside the items follow what the user does in the two grids. Today, when an item of a tree dictionary is edited or deleted, its node keeps the old label or stays in place. When the dictionary itself is renamed, its root keeps the old name, and switching it between list and tree does not change the lower half. Users can then pick a node for an item that is gone. After a successful save or deletion, the tree should match without the selection or expanded nodes being lost.

The window shows the items of a tree dictionary twice, as rows of the item grid and as nodes of `m_tree`. Adding an item already serves both: `btnNewItemClick` builds a label from the row and puts a new node under its parent. Editing and deleting serve the grid alone. `btnEditItemClick` ends with `PostOrCancel` and ignores its result, and `btnDelItemClick` ends with `items.remove()` and an error box for the failing case. Neither touches the tree afterwards.

Take an item with code 01 and value Warm, whose node reads `[01]Warm`. If the user changes the value to Cool and accepts, the grid row says Cool while the node still says `[01]Warm`. With the new lines the node reads `[01]Cool` as soon as the post succeeds. The stale label also matters outside the tree, because the edit window takes its parent label from `node->text(0)`, so it would show the old name as the parent of other items.

Deletion is the worse case. If the same item is deleted, its row goes but its node stays selectable, and the new-item handler reads the parent id from the selected node. A user could therefore file a new item under an id that no longer exists in the dictionary. Once the node disappears together with the row, that choice is no longer offered.

The type grid has the same gap. `btnEditDicClick` posts the row and logs it, and that is all. If a dictionary named Colors becomes Colours, the root node keeps Colors. If the edit window lets the user change `dic_struct`, the lower half keeps the layout of the former structure, since posting leaves the same row current and, by the contract of `Dataset`, a post does not count as a move to another row.

The simplest answer would be to call `buildTree` after each of these actions, as the import does. I don't want that for a single changed item. A rebuild clears the tree, selects the root and collapses the nodes the user has opened, and it reads the dictionary again to change one label. An import can bring many nodes, so a rebuild is justified there; an edit or a deletion concerns exactly one node. Changing that node in place keeps the selection and the expansion, which is also how a new item is handled.

Both item handlers need to find a node by its stored id. The import handler already contains that search: a recursive `findItems` followed by a comparison of `Qt::UserRole`. I move it into a small helper, `nodeOf`, in the unnamed namespace and let the import use it too. The import still selects and expands the first node whose id equals `target.ParentID`, so its result is the same. In the same way, `itemText` holds the `TDicNode` label expression, so that a new node and an edited node cannot drift apart in format.

For the item edit, I read the id and the label after the window is accepted and before the post, at the same point where the new-item handler reads them. That way the label does not depend on what a rule of the dataset may do to the current row after posting. The node is changed only when `PostOrCancel` returns true, so a refused post leaves the old label standing, which then still agrees with the stored row. The node keeps its position even if the code changes, because `setText` alters nothing but the text.

For the deletion, the order matters in the other direction: the id has to be read before `remove()`, because afterwards another row, or none, is current. If `remove()` fails, the handler shows the same error box as today and now returns, so the node survives along with the row. Deleting a `QTreeWidgetItem` takes it out of its tree, and `delete` on a null pointer does nothing, so an item without a node needs no special branch. The grid normally lists the children of the selected node, so the selected node itself is probably never the one deleted; if it were, Qt would move the current item to another node.

List dictionaries go through the same handlers. Their tree should be empty, since the window clears it for them, so `nodeOf` returns null and both item handlers simply skip the tree. That is why I do not add an `isTree()` test to either of them.

For the type edit I compare the posted row with what the window shows. A root node exists for a tree dictionary and should not exist for a list, so `isTree() != (root != nullptr)` means that the structure has changed. In that case I call `LoadDicDetail` first, because the rule that loads the items follows a change of the current row and a post is not one, and then `typeChanged`, which shows or hides the tree. When the structure is the same, only the root text is set. I do not call `typeChanged` after every edit, because it probably also resets the width of the value column, which a mere rename should not do.

One comment in `btnEditItemClick` says that only the parent label depends on the tree. That is no longer the whole story, so I reword it. The header needs no new member: both helpers are free functions and take everything they need as arguments.

Tests can drive the edits and the import through `setEditRunner` and check all of this through `tree()`. They should pin down that an accepted item edit changes the node's text while the current node stays the same, that a cancelled one changes nothing, and that a confirmed deletion removes the node but leaves its siblings. For the type grid, renaming a tree dictionary should change the root text without collapsing an expanded node, and a changed `dic_struct` should make the tree appear or vanish. An import under a node should still end with that node selected and expanded.

@@ -44,6 +44,26 @@
     p.append(zero, 0);
     p.append(one, 1);
     return p;
+}
+
+// The node that stores the id, at any depth; null when the tree shows no such item, as in a list
+// dictionary.
+QTreeWidgetItem *nodeOf(const QTreeWidget *tree, const QString &id)
+{
+    // The wildcard with MatchRecursive returns every item at every depth, including the root.
+    const auto found = tree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+    for (QTreeWidgetItem *node : found)
+        if (node->data(0, Qt::UserRole).toString() == id)
+            return node;
+    return nullptr;
+}
+
+// The node label of the current item row, in the format of the nodes that LoadDicTree gives.
+QString itemText(const QString &id, const Dataset &items)
+{
+    return TDMSQL::TDicNode{id, items.asString(QStringLiteral("data_code")),
+                            items.asString(QStringLiteral("data_value")), {}}
+        .text();
 }
 } // namespace
 
@@ -289,6 +309,16 @@
     if (!PostOrCancel(m_ctrl, this, types))
         return;
     Log->Info(QStringLiteral("Edit dictionary type: ") + types.asString(QStringLiteral("dic_name")));
+    // The post leaves the same row current, so the lower half is brought in step here. A root
+    // node stands for a tree dictionary; without one the window still shows a list.
+    QTreeWidgetItem *root = m_tree->topLevelItem(0);
+    if (isTree() != (root != nullptr)) {
+        // The items are loaded first: typeChanged expects the first level to be there.
+        m_sql.LoadDicDetail();
+        typeChanged();
+    } else if (root) {
+        root->setText(0, types.asString(QStringLiteral("dic_name")));
+    }
 }
 
 void Tfrmdatadic::btnDisableDicClick()
@@ -376,9 +406,7 @@
     const QString id = TDMCTRL::GenGUID();
     // The label is built from the row values with the same TDicNode formatting that buildTree
     // uses, so the new node looks like the rebuilt ones.
-    const QString text = TDMSQL::TDicNode{id, items.asString(QStringLiteral("data_code")),
-                                          items.asString(QStringLiteral("data_value")), {}}
-                             .text();
+    const QString text = itemText(id, items);
     if (!m_sql.SaveDicData(id, type, parentId, layer, 1, 0)) {
         m_ctrl.Dialogs().error(this, m_ctrl.Lang.Win_msgbox_cap_error, items.lastError());
         items.cancel();
@@ -399,8 +427,8 @@
     Dataset &items = m_sql.FDQryddlist;
     if (!items.isActive() || items.isEmpty() || !items.edit())
         return;
-    // Only the parent label depends on the tree. The row being edited is the current row of the
-    // item grid.
+    // In a tree dictionary the selected node gives the parent label. The row being edited is the
+    // current row of the item grid.
     QTreeWidgetItem *node = isTree() ? selectedNode() : nullptr;
     Tfrmdatadic_edit dlg(m_ctrl, m_sql, typeId(),
                          node ? node->text(0) : m_sql.FDQryddt.asString(QStringLiteral("dic_name")), this);
@@ -408,7 +436,14 @@
         items.cancel();
         return;
     }
-    PostOrCancel(m_ctrl, this, items);
+    // Read before the post, from the values accepted in the window.
+    const QString id = items.asString(kId);
+    const QString text = itemText(id, items);
+    if (!PostOrCancel(m_ctrl, this, items))
+        return;
+    // Only the label changes, so the selection and the expanded nodes stay as they are.
+    if (QTreeWidgetItem *edited = nodeOf(m_tree, id))
+        edited->setText(0, text);
 }
 
 void Tfrmdatadic::btnDelItemClick()
@@ -437,8 +472,15 @@
     }
     if (!DictConfirm(m_ctrl, this, lang.Msg_dicdata_confirm_del))
         return;
-    if (!items.remove())
+    // The id is read first, because after remove() another row is current, or none.
+    const QString id = items.asString(kId);
+    if (!items.remove()) {
         m_ctrl.Dialogs().error(this, lang.Win_msgbox_cap_error, items.lastError());
+        return;
+    }
+    // The node goes with its row, so nothing can be added under a deleted item. Deleting a tree
+    // item also takes it out of the tree.
+    delete nodeOf(m_tree, id);
 }
 
 void Tfrmdatadic::btnDefaultClick()
@@ -485,14 +527,10 @@
         return;
     // The imported items are nodes too: the tree is built again, on the node they went under.
     buildTree();
-    // The wildcard with MatchRecursive returns every item at every depth, including the root.
-    const auto found = m_tree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
-    for (QTreeWidgetItem *node : found)
-        if (node->data(0, Qt::UserRole).toString() == target.ParentID) {
-            // The blocker from buildTree has ended by now, so this selection calls nodeSelected
-            // and reloads that node's items.
-            m_tree->setCurrentItem(node);
-            node->setExpanded(true);
-            break;
-        }
-}
+    if (QTreeWidgetItem *node = nodeOf(m_tree, target.ParentID)) {
+        // The blocker from buildTree has ended by now, so this selection calls nodeSelected and
+        // reloads that node's items.
+        m_tree->setCurrentItem(node);
+        node->setExpanded(true);
+    }
+}
